The cursor gets stuck at pages that have no main text, such as a full-page picture or a page that holds only notes. Right, Down and the word and paragraph moves stop at the last text before such a page, and the same happens going backwards. Select all does nothing when the first or last page has no text, and it ends at a wrong position when the last page holds only endnotes. Control+Home and Control+End do nothing when the page at that end is empty of text. Cursor moves in the main text should carry on to the nearest page that has some, so that all of the main text can be reached and selected from the keyboard.

Moves that leave a page ask for the first place of the page after it or the last place of the page before it. In `StepFrom` that is `forward ? FirstOf(page + 1) : LastOf(page - 1)`, and `ParagraphEdge`, `MoveByLine` and `MoveByScreen` each do the same in their own form. The neighbour is tried once. If it has no place, or its place is in another story, the move gives up.

That is too strict because `PagePlaces::First` and `Last` return nothing for a page without text, and on a page without main text they return a place of whatever else the page begins with. A picture plate therefore gives `nullopt`, and a page filled by a long footnote gives a place in the footnote story. Neither means that the document has ended, but the callers treat both as if it had.

Take a document of four pages. Page 1 has main text that ends at position 40, page 2 is a picture, page 3 has main text from 41 to 90, and page 4 shows only endnotes, the last of which ends at position 25. With the cursor at 40, Right finds no further step on page 1, `FirstOf(2)` is empty, and `StepFrom` returns nothing. After the change the search starts at page 2, passes over it, stops at page 3, and `StepFrom` returns position 41 in the main text.

`SelectAll` fails in a worse way on the same document. It takes `LastOf(LastPage())`, which is position 25 in the endnotes, and combines that number with the anchor's story. The result is a main text selection that ends at 25, well before the real end. With the change, the last page is sought backwards in the story of the first place, so page 4 and its endnotes are passed over and the selection ends at 90. If page 1 were a cover picture, `first` would be empty and `SelectAll` would return without selecting anything. It now starts on page 2 or wherever the first text is.

I want one rule for all these moves, so I put the search in a file-local function, `TextPageFrom`. It walks from a given page in one direction, including that page, and returns the number of the first page whose near side has a place in the wanted story. Near side means `First` going forward and `Last` going backward, which is the place where the cursor would arrive.

It returns a page number and not a place, because `MoveByLine` needs the page for its origin and its `PagePlaces`, and `ParagraphEdge` needs it to continue its loop. When nothing is found it returns 0. Pages count from 1, and `FirstOf` and `LastOf` answer a page out of range with `nullopt`, so the callers need no separate test for that result.

The tempting shortcut is to make `FirstOf` and `LastOf` themselves skip pages. I decide against it, because a jump to a numbered page probably relies on getting that exact page's first place or nothing. A cursor that lands on page 3 while the user asked for page 2 would be a new fault. The function cannot be a member either without touching the class declaration, so it takes a callable that forwards to `Page`.

A page for which `Page` returns null needs different treatment from a page without places. The class promises that a frozen view shows only what was in sight before, so `Page` probably returns null for pages that are not loaded at that time. Nobody knows then whether text stands there, and leaping over such a page could select the wrong stretch. `TextPageFrom` ends the search at a null page, which gives the same empty answer as `FirstOf` and `LastOf` give for it now.

`ParagraphEdge` matters for more than Control+Up and Control+Down, since the paragraph selected by a triple click is probably found through it too. A paragraph can start on one page, be interrupted by a picture that fills the next, and end on the page after. Its loop now continues on the nearest page with main text. Going backward, the existing check that the earlier page's last paragraph really goes on still applies to the page that was found, so a separate paragraph before the picture is not joined to the one after it.

In `MoveByLine` the horizontal position has to be converted with the origin of the page that was found, not of the direct neighbour, because pages may differ in width. `other` now holds the found page, so `PageOrigin(other)` is right as it stands. The cursor in a note still returns early there, as the condition on the main text story already makes it do.

`MoveByScreen` is the one move that lets a cursor in a note cross to a neighbouring page, provided that page's place is in the same story. If I searched for the note's own story, the walk could run through many pages of main text and end far away. So only a main text cursor asks for its own story. A cursor in a note accepts any text, and the story check that follows drops a place that does not fit. Pages with no text at all are still passed over for both.

I leave the other half of `MoveByScreen` alone, where the scroll bar cannot move or the probe finds no place. If the document ends with a picture and the user is looking at it, another Page Down that sent the cursor to the last text would probably scroll the view back, away from the picture. Control+End is the explicit way to get there, and `MoveToEdge` now finds the outermost page that has any text. It accepts any story, so a last page that holds only endnotes remains the target of Control+End.

Documents where each neighbouring page has main text behave as before, since the search then accepts the first page it looks at. The extra cost arises only on pages that are passed over, because each of them has to be asked for its places. Runs of such pages are probably short, so I do not add a limit.

A test should use a source with a picture-only page between two text pages and check Right, Left, Down, Up and the paragraph moves across it, and do the same with a page that has only notes. It should check that `SelectAll` covers the main text when the first page is empty and when the last page shows only endnotes, and that Control+End reaches the last text before an empty last page. One more case should have two empty pages in a row, to pin down that the search goes on past the first of them.

@@ -3,10 +3,11 @@
  * is mapped to a place in three steps: add the vertical scroll to find the page, then subtract
  * that page's origin, then divide by Scale to get page units for the page's PagePlaces. Every
  * cursor move ends in MoveTo, which keeps anchor_ only when extending within the same story, then
- * calls Moved and ShowCursor. Stepping past a page's first or last place goes on to the
- * neighbouring page only in the main text story. Mouse selection starts on a press, grows by whole
- * units while dragging (characters, words or paragraphs), and follows a link on a plain click that
- * did not drag.
+ * calls Moved and ShowCursor. Stepping past a page's first or last place goes on only in the main
+ * text story, to the nearest page in that direction that has main text; pages with only pictures,
+ * white or notes are passed over. Mouse selection starts on a press, grows by whole units while
+ * dragging (characters, words or paragraphs), and follows a link on a plain click that did not
+ * drag.
  */
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -19,6 +20,34 @@
 #include "hosts/qt/document/DocumentView.h"
 
 namespace qt {
+
+namespace {
+
+// Stands for the story where text of any story will do, as 0 does for PagePlaces::PlaceAt.
+constexpr int kAnyStory = 0;
+
+// Finds the page where a cursor move arrives: the nearest one with text of the story, beginning
+// with the given page and going in one direction. What counts is the place where the cursor would
+// come in, the page's first one going forward and its last one going backward. Pages with only
+// pictures or white are passed over, and so are pages with only notes when the main text is
+// sought.
+//
+// pageOf gives the PagePlaces of a page. Where it gives nullptr, nobody knows whether text stands
+// there, so the search ends instead of leaping over the page.
+//
+// Returns 0 when no page is found. FirstOf and LastOf answer that with nullopt.
+template <typename PageOf>
+int TextPageFrom(int page, int last, bool forward, int story, const PageOf& pageOf) {
+  for (; page >= 1 && page <= last; page += forward ? 1 : -1) {
+    const PagePlaces* places = pageOf(page);
+    if (places == nullptr) return 0;
+    const std::optional<Place> place = forward ? places->First() : places->Last();
+    if (place && (story == kAnyStory || place->story == story)) return page;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The page comes from document height in unscaled units: a point at y 100 with scroll 900 and
 // Scale 2 looks up page units at 500. With no laid-out pages, or a page without places, there is
@@ -57,14 +86,17 @@
   ShowCursor();
 }
 
-// The cursor takes the anchor's story, so the whole selection lies in the story of the first
-// page's first place.
+// Selects from the first text of the document to the last text of the same story. A cover without
+// text or a last page with only a picture is passed over. Endnotes on pages of their own are
+// passed over too, since their positions count in another story.
 void DocumentView::SelectAll() {
-  const std::optional<Place> first = FirstOf(1);
-  const std::optional<Place> last = LastOf(LastPage());
-  if (!first || !last) return;
+  const auto pageOf = [this](int number) { return Page(number); };
+  const std::optional<Place> first = FirstOf(TextPageFrom(1, LastPage(), true, kAnyStory, pageOf));
+  if (!first) return;
+  const std::optional<Place> last = LastOf(TextPageFrom(LastPage(), LastPage(), false, first->story, pageOf));
+  if (!last) return;
   anchor_ = *first;
-  cursor_ = {anchor_.story, last->position};
+  cursor_ = *last;
   Moved();
 }
 
@@ -88,15 +120,19 @@
   return true;
 }
 
-// When the step fails on the place's own page, only the main text story carries on to the first or
-// last place of the next or previous page. Any result in another story is dropped, so the caller
-// sees no move.
+// When the step fails on the place's own page, only the main text story carries on: to the first
+// place of the nearest later page with main text, or to the last place of the nearest earlier one.
+// Any result in another story is dropped, so the caller sees no move.
 std::optional<Place> DocumentView::StepFrom(const Place& place, bool forward, bool words) const {
   if (source_ == nullptr) return {};
   const int page = std::clamp(source_->PageOf(place), 1, std::max(1, LastPage()));
   const PagePlaces* places = Page(page);
   std::optional<Place> next = places == nullptr ? std::nullopt : places->Step(place, forward, words);
-  if (!next && place.story == word::wdMainTextStory) next = forward ? FirstOf(page + 1) : LastOf(page - 1);
+  if (!next && place.story == word::wdMainTextStory) {
+    const auto pageOf = [this](int number) { return Page(number); };
+    const int other = TextPageFrom(page + (forward ? 1 : -1), LastPage(), forward, place.story, pageOf);
+    next = forward ? FirstOf(other) : LastOf(other);
+  }
   return next && next->story == place.story ? next : std::nullopt;
 }
 
@@ -114,9 +150,9 @@
   }
 }
 
-// Follows a paragraph that runs across page breaks by walking page by page while the edge says it
-// goes on, but only in the main text story. Without a source, page 0 fails the loop and the place
-// itself is returned.
+// Follows a paragraph that runs across page breaks by walking from one page with main text to the
+// next while the edge says it goes on, but only in the main text story. Without a source, page 0
+// fails the loop and the place itself is returned.
 Place DocumentView::ParagraphEdge(const Place& place, bool end) const {
   int page = source_ == nullptr ? 0 : source_->PageOf(place);
   Place at = place;
@@ -126,10 +162,13 @@
     const PagePlaces::Edge edge = places->ParagraphEdge(at, end);
     at = edge.place;
     if (!edge.goesOn || place.story != word::wdMainTextStory) break;
-    page += end ? 1 : -1;
+    // A picture or a long note can fill a whole page in the middle of a paragraph, so the rest of
+    // it is sought on the nearest page with main text.
+    const auto pageOf = [this](int number) { return Page(number); };
+    page = TextPageFrom(page + (end ? 1 : -1), LastPage(), end, place.story, pageOf);
     const std::optional<Place> there = end ? FirstOf(page) : LastOf(page);
-    // Stops at the document's ends or where the neighbouring page starts or ends in another story.
-    if (!there || there->story != place.story) break;
+    // Stops where no page with main text follows in this direction.
+    if (!there) break;
     // The page before ends with a paragraph of its own.
     if (!end && Page(page)->ParagraphEdge(*there, true).goesOn == false) break;
     at = *there;
@@ -174,14 +213,15 @@
     if (further(place)) return move(*place);
   }
   // No line was found on this page, so in the main text story the search goes on at the first line
-  // below or the last line above on the neighbouring page, at the same x.
-  const PagePlaces* beyond = nullptr;
-  const int other = page + (down ? 1 : -1);
-  if (cursor_.story == word::wdMainTextStory && other >= 1 && other <= LastPage()) beyond = Page(other);
-  const std::optional<Place> there = beyond == nullptr ? std::nullopt : down ? beyond->First() : beyond->Last();
-  if (!there || there->story != cursor_.story) return;
+  // below or the last line above, on the nearest page with main text, at the same x.
+  if (cursor_.story != word::wdMainTextStory) return;
+  const auto pageOf = [this](int number) { return Page(number); };
+  const int other = TextPageFrom(page + (down ? 1 : -1), LastPage(), down, cursor_.story, pageOf);
+  const std::optional<Place> there = down ? FirstOf(other) : LastOf(other);
+  if (!there) return;
+  const PagePlaces* beyond = Page(other);
   const std::optional<QRectF> line = beyond->CursorAt(*there);
-  // Converts the viewport x into the neighbouring page's own units.
+  // Converts the viewport x into that page's own units.
   const double across = (x - PageOrigin(other).x()) / Scale();
   const std::optional<Place> place = beyond->PlaceAt({across, line->center().y()}, cursor_.story);
   move(further(place) ? *place : *there);
@@ -207,18 +247,27 @@
   if (!place || place->story != cursor_.story) return;
   // Where only white is in sight the next text follows on another page.
   const bool further = down ? place->position > cursor_.position : place->position < cursor_.position;
-  // The probe landed on white or behind the cursor, so the cursor moves on to the next page's
-  // first place or the previous page's last place.
+  // The probe landed on white or behind the cursor, so the cursor moves on to the first place of
+  // the nearest later page with text, or to the last place of the nearest earlier one. In the main
+  // text only main text counts. A cursor in a note stops the search at any text, so that it is not
+  // carried over pages of main text to a note far away.
   if (moved && !further) {
-    const std::optional<Place> there = down ? FirstOf(CurrentPage() + 1) : LastOf(CurrentPage() - 1);
+    const auto pageOf = [this](int number) { return Page(number); };
+    const int story = cursor_.story == word::wdMainTextStory ? cursor_.story : kAnyStory;
+    const int other = TextPageFrom(CurrentPage() + (down ? 1 : -1), LastPage(), down, story, pageOf);
+    const std::optional<Place> there = down ? FirstOf(other) : LastOf(other);
     if (there && there->story == cursor_.story) place = there;
   }
   MoveTo(*place, extend);
   column_ = x;
 }
 
+// Goes to the first or last place of the document. Pages without any text at that end are passed
+// over.
 void DocumentView::MoveToEdge(bool end, bool extend) {
-  const std::optional<Place> place = end ? LastOf(LastPage()) : FirstOf(1);
+  const auto pageOf = [this](int number) { return Page(number); };
+  const int outermost = TextPageFrom(end ? LastPage() : 1, LastPage(), !end, kAnyStory, pageOf);
+  const std::optional<Place> place = end ? LastOf(outermost) : FirstOf(outermost);
   if (place) MoveTo(*place, extend);
 }
 
